Mixes and event queries take exact names only. A skeleton with several walk animations needs a separate SkeletonInstance_SetMix call for each pair, and finding the footsteps of an animation means one SkeletonInstance_GetEventFrames call per event name. Let both functions accept a name that ends in "*", standing for the names that start with the text before it, with "*" alone standing for any name. This applies to either side of a mix and to the event name. A name that the data holds exactly, star included, should keep its literal meaning, and existing calls with exact names should behave as they do now.

SkeletonInstance_SetMix resolves `from` and `to` with SkeletonData_FindAnimation and gives up when either index is negative. One call can therefore set one pair at most. The event query has the same limit: its loop compares each key's event name with `event` through std::strcmp, so only one exact name can match. The skeleton data already holds the names, yet the caller has to spell out each combination.

A concrete mix shows the gap. Take animations idle, walk_left, walk_right and run at indices 0 to 3, and call SetMix with "walk*", "idle" and 0.2. At present `a` is -1 because no animation has that literal name, so the function returns false and no mix is set. With patterns, the from side picks indices 1 and 2 and the to side picks index 0. The pairs (1, 0) and (2, 0) both get 0.2, and the result is true.

The event side works the same way. Suppose the timeline has step_left at 0.25 seconds, hit at 0.5 and step_right at 0.75, and rate C is 30. Asking for "step*" gives a count of 0 today and logs the missing-event warning. It should write 7.5 and 22.5 and return 2, leaving out the hit at 15. Asking for "hit" still writes 15 and returns 1.

I limit the syntax to a star at the end. Animation and event names tend to be grouped by prefix, and a prefix test is one std::strncmp call with no backtracking. It also covers the match-all case for free: for "*" the compared length is zero, so any name fits. A full glob matcher would add rules about escaping and inner stars that neither function needs. One helper holds the test, so mixes and events cannot drift apart in what they accept.

The star is an ordinary character, so the data may already contain a name such as "hit*". Such a name has to keep working as a literal. I look for the exact name first and treat the text as a pattern only when that lookup fails. For mixes the lookup is the SkeletonData_FindAnimation call that is already there. For events I use SkeletonData_FindEvent, which skeleton_data.h declares and which probably compares names exactly, as its animation counterpart appears to.

The literal rule for events depends on the whole data, not on the animation being asked about. If the data has an event "hit*" that this animation never keys, the query finds nothing, even when "hit_light" is keyed there. That is the answer such a query gets today, and it keeps the meaning of a string the same from one animation to the next. Deciding per animation would make the same call change meaning with the content of the timeline.

In SetMix the two early checks become one at the top: a null instance or a null state returns false, as before. After that I walk all ordered pairs and call SkeletonAnimState_SetMix for those where both sides are picked. An exact index picks only itself, so two exact names still produce a single call with the same arguments. The return value becomes whether any pair was set. That is still true for two known names, and still false when one side finds nothing or the data has no animations.

A pattern on both sides includes an animation paired with itself. The present code accepts the same name twice, so leaving those pairs out only for patterns would be inconsistent. Mixing an animation into itself is also a sensible thing to want when it restarts. When pattern calls and exact calls overlap, the later one should win, so a caller sets the general mix first and the exceptions afterwards. This relies on SkeletonAnimState_SetMix replacing the duration of a pair it already holds, which it probably does but which I still have to check.

For "*" on both sides, the `defaultMix` field of SkeletonAnimState looks like a shortcut. I decide against it, because a default presumably applies only to pairs without an entry of their own, so mixes set earlier would survive a call that is meant to cover them. It would also give one pattern a different mechanism from the others. The price is a table that grows with the square of the animation count, which seems acceptable at the number of animations a skeleton usually has.

The event loop keeps its bound: it stops once `count` reaches `max`, so a broad pattern cannot write past the caller's array. This matters more now, since "*" can match each key in the timeline. The script-facing caller passes a fixed limit. Frames come out in key order across all the events that fit, and two events keyed at the same time give the same frame twice. The array does not say which event a frame belongs to, so a caller who needs that still asks by exact name.

Null names stay harmless. A null event still matches nothing: I skip the SkeletonData_FindEvent call for it, and the helper rejects a null or empty pattern. In SetMix a null name goes to SkeletonData_FindAnimation as it does today, and if that gives -1 the helper refuses it too. The `animation` argument of the event query still goes through SkeletonInstance_Named and is not read as a pattern, because the frames of several animations in one list would be ambiguous.

Tests should pin the prefix case on each side of a mix and on both at once, reading the durations back with SkeletonAnimState_GetMix. They should check that a prefix nothing starts with returns false and leaves the table alone. For events, I want a prefix over two event names, "*" with a `max` smaller than the number of keys, and a data set with an event literally named "hit*" beside "hit_light", where only the literal one is reported. The comment at the top of the file needs the pattern rule as well, since it describes how names are resolved.

@@ -1,5 +1,6 @@
 // Animation control and queries on an instance's skeleton: tracks, mixes, skins, seeking and frame counts.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/console.h"
@@ -11,10 +12,23 @@
 // animations. Names are resolved to indices in the shared skeleton data, and the pose and
 // animation state are then driven by index. Seeking and reading a frame both go through one helper
 // that turns a track's animation into a period in frames, so both wrap the same way. Name queries
-// share a lookup that logs a warning when the animation is missing.
+// share a lookup that logs a warning when the animation is missing. Mixes and the event name of an
+// event query may also be patterns: a name ending in "*" stands for the names that start with the
+// text before it, and "*" alone for any name. A name that the data holds exactly is taken literally,
+// star included.
 static bool SkeletonInstance_Ready(const SkeletonInstance* r)
 {
     return r && r->skeleton && r->state;
+}
+
+// Whether the name fits the pattern: "walk*" fits "walk" and "walk_left", "*" fits any name. Text
+// without a star at its end is no pattern and fits nothing, as do null and the empty string.
+static bool SkeletonInstance_Fits(const char* pattern, const char* name)
+{
+    std::size_t length = pattern ? std::strlen(pattern) : 0;
+    if (length == 0 || pattern[length - 1] != '*')
+        return false;
+    return std::strncmp(pattern, name, length - 1) == 0;
 }
 
 bool SkeletonInstance_SetAnimation(SkeletonInstance* r, const char* name)
@@ -55,15 +69,37 @@
         SkeletonAnimState_ClearTrack(r->state, track);
 }
 
+// Whether one side of a mix picks the animation at the index. `exact` is the animation of just that
+// name, which is then the only one picked; when it is -1 the name is tried as a pattern.
+static bool SkeletonInstance_MixPicks(const SkeletonData* data, const char* name, int32_t exact, int32_t index)
+{
+    if (exact >= 0)
+        return index == exact;
+    return SkeletonInstance_Fits(name, data->animations[index].name);
+}
+
 bool SkeletonInstance_SetMix(SkeletonInstance* r, const char* from, const char* to, float duration)
 {
-    int32_t a = r ? SkeletonData_FindAnimation(r->data, from) : -1;
-    int32_t b = r ? SkeletonData_FindAnimation(r->data, to) : -1;
-    // With a null instance both indices are -1, so this test returns before r->state is read.
-    if (a < 0 || b < 0 || !r->state)
-        return false;
-    SkeletonAnimState_SetMix(r->state, a, b, duration);
-    return true;
+    if (!r || !r->state)
+        return false;
+    const SkeletonData* data = r->data;
+    int32_t a = SkeletonData_FindAnimation(data, from);
+    int32_t b = SkeletonData_FindAnimation(data, to);
+    // Two exact names give one pair; a pattern gives a pair for each animation it fits, also that of
+    // an animation with itself when both sides pick it.
+    bool set = false;
+    for (int32_t i = 0; i < data->animationCount; i++) {
+        if (!SkeletonInstance_MixPicks(data, from, a, i))
+            continue;
+        for (int32_t j = 0; j < data->animationCount; j++) {
+            if (!SkeletonInstance_MixPicks(data, to, b, j))
+                continue;
+            SkeletonAnimState_SetMix(r->state, i, j, duration);
+            set = true;
+        }
+    }
+    // False when either side picked nothing.
+    return set;
 }
 
 bool SkeletonInstance_SetSkin(SkeletonInstance* r, const char* name)
@@ -154,6 +190,15 @@
     return frames > -2147483648.0 && frames < 2147483647.0 ? int32_t(frames) : 0;
 }
 
+// Whether an event query picks the event of that name. `exact` says that the data has an event named
+// just as the query, which is then compared literally; otherwise the query is tried as a pattern.
+static bool SkeletonInstance_EventPicks(const char* query, bool exact, const char* name)
+{
+    if (exact)
+        return std::strcmp(name, query) == 0;
+    return SkeletonInstance_Fits(query, name);
+}
+
 int32_t SkeletonInstance_GetEventFrames(const SkeletonInstance* r, const char* animation, const char* event,
     double* frames, int32_t max)
 {
@@ -166,11 +211,15 @@
         return 0;
     }
     double rate = SkeletonInstance_RateC();
+    // Asked of the whole data, not of this animation's keys, so that a name means the same for
+    // each animation.
+    bool exact = event && SkeletonData_FindEvent(r->data, event) >= 0;
     int32_t count = 0;
     // Event timelines store no values beside the time, so frames[i] is directly key i's time.
-    // Matches past max are dropped, and a null event name matches nothing.
+    // Matches past max are dropped, and a null event name matches nothing. The keys of all events
+    // that a pattern fits come out together, in key order.
     for (int32_t i = 0; i < keys->keyCount && count < max; i++)
-        if (event && std::strcmp(r->data->events[keys->events[i]].name, event) == 0)
+        if (SkeletonInstance_EventPicks(event, exact, r->data->events[keys->events[i]].name))
             frames[count++] = double(keys->frames[i]) * rate;
     if (count == 0)
         g_pLogConsole->Output("WARNING: Could not find event with name \"%s\" in animation \"%s\"\n",
